In the lending market's trade store, the effect of an exchange trade notice is spread over several places. Whether the stored trade stays current, which tag and state the next version gets, and which values it takes from the stored trade or the message are decided by separate tests on the notice code. The key of a trade version is also spelled out field by field wherever a record is at hand. Please make each code's effect readable in one place and the key derivation single, so that the tests cannot drift apart. What is stored must stay exactly as it is for any code.

StoreTradeNotice turns a notice about a trade into the next version of that trade. It decides what to do from the notice code, but not in one go. First, two comparisons choose the row tag, "TM" for TC_TRADE_MSG_2287 and "TC" for TC_TRADE_MSG_2282. Then the code goes into SupersedeStoredTrade, which compares it again with TC_TRADE_MSG_2288 and TC_TRADE_MSG_2286. Finally a switch on the same code sets the state and, depending on the case, the marker, the quantity and the client type.

The cost shows when I ask what a single code does. For TC_TRADE_MSG_2282 I have to combine the tag test, the negated test inside SupersedeStoredTrade and one switch case. Two of these decisions also belong together: a notice that takes the current marker away from the stored version should normally give it to the new one. Today one half sits in the helper and the other half sits in the switch, and nothing ties them together.

The switch also hides a distinction. TC_TRADE_MSG_2286 has no case of its own and falls into default, where state 16 is set. In SupersedeStoredTrade, however, that code is named explicitly, and the stored version keeps its marker. Any other code that reaches default also gets state 16, but its stored version is rewritten with marker 0. Someone reading only the switch would conclude that the two situations are the same, and they are not.

I want one description per code. TradeNoticeRule holds the state, the optional row tag and four yes-or-no answers: whether the stored version is retired, whether the new version is marked current, whether the client type is copied, and whether the quantity is read from the message. RuleOfTradeNotice returns the rule for a code, and StoreTradeNotice then applies it without caring which code it was.

I keep a switch inside RuleOfTradeNotice instead of a static array with a search. The codes already serve as case labels, the default branch states the fallback directly, and there is no "not found" result to handle. Designated initializers name every answer that is true, while the member defaults cover the rest. A row of bare booleans would be shorter, but a swapped pair would be hard to notice. The project's headers already use C++20 features, so this syntax fits.

The fallback needs care, because a refactor could easily tidy it away. I give TC_TRADE_MSG_2286 its own case with state 16 and nothing else, and I let default return state 16 with retiresStored set. That is what an unlisted code does today: the stored version loses its marker, and the new one keeps whatever marker ConvertTradeNotice gave it. Probably no caller passes such a code, but the request is for unchanged results, so I preserve this case and leave it visible.

SupersedeStoredTrade no longer needs to know about codes. It takes a bool named retire and clears the marker when that is true. The rewrite of the stored row still happens in both situations, because RewriteOrdTrdLDB is called unconditionally after the test. I do not skip it for the rejections, even though the row goes back with the marker it had, since dropping a database write is a different decision from simplifying this one. The comment above the function describes the codes, so it has to change along with the parameter.

The second repetition is the key. SupersedeStoredTrade copies order_no, marker, trade_time and trade_no from the stored record into a key, and the confirmation path fills the same four fields for the trade it is about to add. TradeKeyOf does this once for any ldb_order_info. In the confirmation path the marker was the literal 2, and trade.marker is set to 2 a few lines before the key is built, so taking it from the record gives the same value. SetTradeClosedSortPrice, which runs in between, only writes price_order_value.

I leave the lookup key at the start of SupersedeStoredTrade alone. Its trade number comes straight from the message through r.I32(96), not from a record. I could pass the converted notice in and derive the key from it, but that relies on ConvertTradeNotice filling the same fields with the same values, which would have to be checked separately. The local variable tradeKey stays non-const, because the read in that path takes its address and I do not want to depend on that parameter being const.

Take TC_TRADE_MSG_2287 for a stored trade with marker 2 and a message carrying the quantity 500 at offset 146. At present the tag becomes "TM", the stored row is rewritten with marker 0, and the new version gets state 12, marker 2, quantity 500 and the stored client type. Under the rule for that code, retire is true, so the stored marker becomes 0, and the new version gets state 12, "TM", marker 2, the stored client type and 500. The values that reach AddTradeVersion are identical.

Now take TC_TRADE_MSG_2286 for the same stored trade. Today the tag is untouched, the stored row goes back with marker 2, and the new version gets state 16 with its converted marker and client type. The new rule has only the state set, so retire is false and none of the optional assignments run. With an unlisted code such as 1, the state is again 16, but the stored row goes back with marker 0, both before and after.

One ordering detail changes. The tag used to be written before the stored trade was looked up, and now it is written afterwards. This cannot be observed, because next is a local record and the function returns without using it when the lookup fails. The quantity is still read only after SupersedeStoredTrade has succeeded, so its length check on the message has passed by then. The reader is now constructed only for the notice that needs it.

Outside this code, little is affected. StoreTradeNotice keeps its signature, and the exchange notice handling that calls it with a message and a code goes on working unchanged. StoreTradeConfirmation still answers 1 for a trade that is already stored, which its caller compares against. TradeKeyOf, the rule and the changed helper are all local to this source file, so no header has to follow. The numeric states and the two-letter tags go into stored records, so I carry them over literally.

A test should pin down the stored rows for the four named codes and for one unlisted code. For each, it should check the old version's marker and the new version's state, tag, marker, client type and quantity. The pair worth most attention is TC_TRADE_MSG_2286 against the unlisted code, because only the old version's marker tells them apart. For confirmations, a trade whose row with marker 2 is already present should still not be added a second time.

@@ -28,6 +28,17 @@
     o.price_order_value = o.side == 1 ? kTradeClosedBuyPrice : 0;
 }
 
+// The key under which one version of a trade is stored.
+ldb_order_key TradeKeyOf(const ldb_order_info& trade)
+{
+    ldb_order_key key{};
+    key.order_no = trade.order_no;
+    key.marker = trade.marker;
+    key.trade_time = trade.trade_time;
+    key.trade_no = trade.trade_no;
+    return key;
+}
+
 template <std::size_t N>
 void CopyParticipant(char (&out)[N], const char* in)
 {
@@ -35,9 +46,40 @@
     std::memcpy(out, in, ::strnlen(in, N - 1));
 }
 
-// Finds the stored trade of a notice and supersedes it (or leaves it current for the rejections
-// 2286 and 2288); false when the notice is another user's or the trade is not stored.
-bool SupersedeStoredTrade(const OTHostMessage& msg, int code, ldb_order_info& stored)
+// What a notice code does to the stored trade and to the version the notice adds.
+struct TradeNoticeRule {
+    decltype(ldb_order_info::state) state = 0; // the added version's state
+    const char* rowTag = nullptr;              // its two-letter tag; null: the tag stays as converted
+    bool retiresStored = false;                // the stored version stops being current
+    bool marksCurrent = false;                 // the added version gets the trade marker 2
+    bool copiesClientType = false;             // the client type is the stored version's
+    bool readsQuantity = false;                // the traded quantity is the message's
+};
+
+TradeNoticeRule RuleOfTradeNotice(int code)
+{
+    switch (code) {
+    case TC_TRADE_MSG_2287:
+        return {.state = 12,
+                .rowTag = "TM",
+                .retiresStored = true,
+                .marksCurrent = true,
+                .copiesClientType = true,
+                .readsQuantity = true};
+    case TC_TRADE_MSG_2282:
+        return {.state = 13, .rowTag = "TC", .retiresStored = true, .marksCurrent = true, .copiesClientType = true};
+    case TC_TRADE_MSG_2288:
+        return {.state = 15, .copiesClientType = true};
+    case TC_TRADE_MSG_2286:
+        return {.state = 16};
+    default:
+        return {.state = 16, .retiresStored = true};
+    }
+}
+
+// Finds the stored trade of a notice and rewrites it, no longer current when `retire` is set;
+// false when the notice is another user's or the trade is not stored.
+bool SupersedeStoredTrade(const OTHostMessage& msg, bool retire, ldb_order_info& stored)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
     if (!db || !msg.Has(0, kTradeStoreMsgSize))
@@ -52,13 +94,9 @@
     key.trade_no = r.I32(96);
     if (db->ReadTradeIndexB(kTradeDb, key, &stored) != 0)
         return false;
-    ldb_order_key own{};
-    own.order_no = stored.order_no;
-    own.marker = stored.marker;
-    own.trade_time = stored.trade_time;
-    own.trade_no = stored.trade_no;
+    const ldb_order_key own = TradeKeyOf(stored);
     ldb_order_info rewritten = stored;
-    if (code != TC_TRADE_MSG_2288 && code != TC_TRADE_MSG_2286)
+    if (retire)
         rewritten.marker = 0;
     db->RewriteOrdTrdLDB(&own, &rewritten, kTradeDb);
     return true;
@@ -116,11 +154,7 @@
     trade.marker = 2;
     trade.state = 11;
     SetTradeClosedSortPrice(trade);
-    ldb_order_key tradeKey{};
-    tradeKey.order_no = trade.order_no;
-    tradeKey.marker = 2;
-    tradeKey.trade_time = trade.trade_time;
-    tradeKey.trade_no = trade.trade_no;
+    ldb_order_key tradeKey = TradeKeyOf(trade);
     ldb_order_info present{};
     if (ok && db->ReadOrderTradeIndexB(&tradeKey, &present, kTradeDb, 0) != 0)
         ok = db->AddOrdConOutLDB(&trade, kTradeDb, 0) == 0;
@@ -136,33 +170,20 @@
     ldb_order_info next{};
     if (!ConvertTradeNotice(msg, &next))
         return;
-    if (code == TC_TRADE_MSG_2287)
-        std::memcpy(next.row_tag, "TM", 3);
-    else if (code == TC_TRADE_MSG_2282)
-        std::memcpy(next.row_tag, "TC", 3);
+    const TradeNoticeRule rule = RuleOfTradeNotice(code);
     ldb_order_info stored{};
-    if (!SupersedeStoredTrade(msg, code, stored))
+    if (!SupersedeStoredTrade(msg, rule.retiresStored, stored))
         return;
-    hostmsg::ByteReader r(msg.data, msg.length);
-    switch (code) {
-    case TC_TRADE_MSG_2287:
-        next.state = 12;
+    next.state = rule.state;
+    if (rule.rowTag)
+        std::memcpy(next.row_tag, rule.rowTag, 3);
+    if (rule.marksCurrent)
         next.marker = 2;
+    if (rule.copiesClientType)
+        next.client_type = stored.client_type;
+    if (rule.readsQuantity) {
+        hostmsg::ByteReader r(msg.data, msg.length);
         next.trade_qty = r.I32(146);
-        next.client_type = stored.client_type;
-        break;
-    case TC_TRADE_MSG_2282:
-        next.state = 13;
-        next.marker = 2;
-        next.client_type = stored.client_type;
-        break;
-    case TC_TRADE_MSG_2288:
-        next.state = 15;
-        next.client_type = stored.client_type;
-        break;
-    default:
-        next.state = 16;
-        break;
     }
     AddTradeVersion(next, stored);
 }
